The path tests do more heap work than their answers need. is_absolute_plain, is_strictly_inside_folder and same_components build whole vectors of components just to return a bool, and is_strictly_inside_folder splits the same path twice. final_component splits the entire path to return its last piece, and path_extension copies the file name before it looks for the dot. These helpers are shared by the structured commands, sidecars and the registry, so the cost probably repeats for many paths. Make them answer without building component vectors or copying the file name needlessly. Results must stay exactly the same.

The cost comes from one design choice: path_components is the only splitter, and it returns a std::vector of string_view. That suits a caller who wants the list. The three bool tests want no list, yet each of them builds at least one, reads it once and throws it away.

is_strictly_inside_folder is the worst case. It first calls is_absolute_plain, which splits the path into a vector, and then it splits the folder and splits the path again. For the folder "/data/in" and the path "/data/in/2024/report.csv" that makes three vectors, holding four, two and four components. Each one grows through push_back without a reserve, so a vector of four elements typically allocates more than once. The answer, true, needs none of that memory.

final_component has a similar problem. For "/data/in/2024/report.csv" it collects four components and uses only parts.back(). path_extension then receives the name as an owned std::string, searches it for the last dot and copies the part after it. The name copy is wasted, and for a long file name it is a heap allocation of its own, on top of the vector.

The remedy I want is a small helper, next_component, that takes the next component off the front of a string_view and returns it as a view. It skips leading slashes, reads up to the next slash and moves the caller's view past what it read. An empty result means that no component is left. That signal is unambiguous, because a real component always has at least one character: the present code pushes a part only when i is greater than start.

I considered keeping the vectors and making them cheaper. A reserve in path_components would cut the regrowth, but it would still allocate once per split and would need a count or a guess first. Handing the already split path from is_absolute_plain to is_strictly_inside_folder would remove one of three vectors and make the functions awkward to call. Walking the text removes the vectors from the tests altogether, and the code is no longer than before in spirit: a loop over components with an early return.

path_components itself keeps its signature and its result, since the header offers it to the rest of the program. It becomes a loop that pushes whatever next_component yields. This way the rule for splitting on '/' stands in one place, and the list and the tests cannot drift apart. The views still point into the text that the caller passed, so their lifetime is what it is today.

The final component does not need a walk from the front at all. Everything after the last slash is the final component, and a path that ends in a slash leaves an empty view there. A second helper, final_component_view, does this with rfind and returns an empty view for "." and "..". When there is no slash, rfind gives npos, and adding one wraps to zero, so the whole text is the name. This is defined behaviour for an unsigned type, but it deserves a comment. The explicit test for a trailing slash then has no work left, because "/a/b/" gives an empty name and final_component returns nullopt, as it does now.

path_extension can use that view directly. An empty name has no dot, so the existing npos test covers the case that the optional covers today. For "/x/a.tar.gz" the view is "a.tar.gz", the last dot is at position 5 and the result is "gz", as before. For "/x/.pdf" the dot is at position 0 and the result is nullopt. A name such as "a." still yields an engaged optional with an empty string, because I leave the dot test alone. Only the extension is copied, and it is normally short enough for the string's internal buffer.

In is_strictly_inside_folder the size comparison disappears, so I have to make sure that both of its jobs are still done. If the path runs out before the folder, next_component returns an empty view, which differs from the folder's component, and the answer is false. If both run out together, the path is the folder itself, and the closing check for one more component gives false. With the example above, "data" and "in" match, "2024" is left over, and the result is true. With "/a" and "/ab/c" the first pair is "a" against "ab", so the result is false at once.

same_components walks both paths in step. For "/a//b/" and "/a/b" the pairs are "a" with "a", "b" with "b", and then two empty views, which means true. If one path is longer, a real component meets an empty view and the answer is false. The leading slash must still be compared first, because next_component skips it; otherwise "a/b" would equal "/a/b". A mismatch near the front now ends the work early, whereas today both paths are split completely first.

The parameters of these functions are string_view passed by value, so consuming them inside the function changes nothing for the caller. In is_strictly_inside_folder the call to is_absolute_plain gets its own copy of the view, so the path is still whole when the comparison starts. The comment at the top of the source says that the name and extension tests build on path_components, and that becomes false, so it has to describe the new arrangement.

Tests should pin results rather than speed. I would cover an empty path, "/", "///", repeated and trailing slashes, relative paths, and "." and ".." both in the middle and at the end. For the folder test, the useful cases are the folder itself, a path shorter than the folder, a sibling with a common text prefix, and the folder "/", which has no components and so contains any absolute plain path with at least one. All of these give the same answers under the present code, so the same cases can guard both versions.

@@ -1,7 +1,8 @@
 /*
- * Text-only helpers for paths and UTF-8. path_components splits on '/', and the name, extension,
+ * Text-only helpers for paths and UTF-8. next_component splits on '/', and path_components and the
  * folder and equality tests all build on it, so repeated or trailing slashes never form a
- * component. Case folding changes only ASCII letters, and nothing here reads the disk.
+ * component. The tests walk views into their arguments and build no vector. Case folding changes
+ * only ASCII letters, and nothing here reads the disk.
  */
 #include "structured/path_text.h"
 
@@ -23,6 +24,25 @@
   return 4;
 }
 
+// Takes the next component off the front of `rest`, skipping empty separators. The result is empty
+// only when no component is left, because a component has at least one character.
+std::string_view next_component(std::string_view& rest) {
+  // Both searches give npos when they find nothing, and the min turns that into the end.
+  const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  const std::size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// The final component as a view into `path`; empty for a path that ends in '/', "." or "..".
+std::string_view final_component_view(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
 }  // namespace
 
 std::string first_chars(std::string_view utf8, std::size_t count) {
@@ -42,32 +62,24 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    const std::size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    if (i > start) parts.push_back(path.substr(start, i - start));
-  }
+  for (auto part = next_component(path); !part.empty(); part = next_component(path))
+    parts.push_back(part);
   return parts;
 }
 
 std::optional<std::string> final_component(std::string_view path) {
-  // A trailing slash is rejected before splitting, because the split would drop it and return the
-  // previous component.
-  if (path.empty() || path.back() == '/') return std::nullopt;
-  const auto parts = path_components(path);
-  if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
-  return std::string(parts.back());
+  const std::string_view name = final_component_view(path);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> path_extension(std::string_view path) {
-  const auto name = final_component(path);
-  if (!name) return std::nullopt;
-  const auto dot = name->rfind('.');
+  // An empty name has no dot, so it needs no test of its own.
+  const std::string_view name = final_component_view(path);
+  const auto dot = name.rfind('.');
   // A dot at position 0 marks a name like ".pdf" with no extension. "a.tar.gz" yields "gz".
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  std::string ext = name->substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string ext(name.substr(dot + 1));
   if (!is_valid_utf8(ext)) return std::nullopt;
   return ext;
 }
@@ -88,24 +100,31 @@
 
 bool is_absolute_plain(std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  for (const auto part : path_components(path))
+  for (auto part = next_component(path); !part.empty(); part = next_component(path))
     if (part == "." || part == "..") return false;
   return true;
 }
 
 bool is_strictly_inside_folder(std::string_view folder, std::string_view path) {
   if (!is_absolute_plain(path)) return false;
-  const auto f = path_components(folder);
-  const auto p = path_components(path);
-  // Whole components are compared, so "/ab/c" is not inside "/a". The size test keeps the folder
-  // itself out. The folder is split without being checked as absolute or plain.
-  return p.size() > f.size() && std::equal(f.begin(), f.end(), p.begin());
+  // Whole components are compared, so "/ab/c" is not inside "/a". A path that runs out first gives
+  // an empty view, which matches no component. The folder is not checked as absolute or plain.
+  for (auto part = next_component(folder); !part.empty(); part = next_component(folder))
+    if (next_component(path) != part) return false;
+  // Asking for one more component keeps the folder itself out.
+  return !next_component(path).empty();
 }
 
 bool same_components(std::string_view a, std::string_view b) {
   // The leading slash is compared separately because components drop it; otherwise "a/b" would
   // equal "/a/b".
-  return (a.starts_with('/') == b.starts_with('/')) && path_components(a) == path_components(b);
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view part = next_component(a);
+    if (part != next_component(b)) return false;
+    // Both are empty here, so both paths ended together.
+    if (part.empty()) return true;
+  }
 }
 
 }  // namespace ts::structured
